Nesting mistakes in a script give misleading messages, and then several more. If an inner `repeat` lacks its `loop`, the outer `wend` asks for a brace to be closed, an outer `}` is called stray, and an `else` on the same line is told it has no `if`. The message should name the construct left open, at the line that opened it, and the outer construct should still close. One missing `}` before a closing word should give one message. After a failed statement, loops and switches opened or closed further along that line should still count, so that correct scripts around a single mistake are not blamed.

The parser keeps open constructs on `m_constructs`, and each closing word expects its partner on top. `CloseLoop`, `OpenSwitch` and `CloseBrace` all do the same thing when something else is on top: they call `Fail` and leave the stack as it is. This has two consequences. The message is often wrong, and the constructs that stay on the stack cause further messages later.

The wrong message comes from a narrow assumption. `CloseLoop` searches deeper in the stack, and when it finds the loop it wants, it fails with `kBraceBeforeLoop`, which tells the learner to close an open "{". That is right when a block lies in between. It is false when the thing in between is another loop or a switch. `OpenSwitch` makes the same assumption for `case`, `default` and `swend`. `CloseBrace` does not search at all: if the top is not a block, it reports `kStrayBrace`, even when the matching "{" is one level down.

Take four lines: `while n < 3`, `repeat 2`, `n++`, `wend`. At `wend` the stack holds `While` and `Repeat`. `matches` is false for `Repeat` and true for `While`, so line 4 gets 「wend」の前に、開いた「{」を「}」で閉じてください, although the script has no brace. Both constructs stay on the stack. What remains at the end is reported at the line that opened it, so `repeat` and `while` are both reported as unclosed, and the second of those is false because `wend` is there.

I want line 2 to get 「repeat」に対応する「loop」がありません and nothing else. The closing word has to find its partner, report each loop or switch above it at that construct's own line, take those constructs off the stack, and then close its partner as usual. `kRepeatWithoutLoop` already has the right wording, with the opener first and the closer second, so no new text is needed.

When a block lies in between, `kBraceBeforeLoop` stays and is still given at the closing word's line, because there it is accurate and helpful. It is given once even if several blocks are open, since it already tells the learner what to do. The difference is that I use `Report` instead of `Fail`, so the statement goes on and closes its partner. `Fail` or its handler probably adds the remark about macros, so I append `MacroNote()` to keep that text. It still has to be checked that `Report` does not add the remark itself.

The simplest alternative is to choose a better message and keep failing. That corrects the text but leaves the stack wrong, so the later false messages remain. The other alternative is to leave the closing words alone and repair the stack in `RecoverAfterError`. That function only knows where the statement began and how large the stack was, so it could not reliably tell a `loop` that never found its partner from one that closed properly and then met a surplus token. The closing word itself knows which case it is in, so the work belongs there.

The search and the removal are the same for each closing site, so they should be written once. `Parser.h` stays as it is, which rules out a new member function. Two small templates in an unnamed namespace do the job. `SizeUpToPartner` returns the stack size at which the partner is on top, or 0 when there is none, and `DropUnclosed` removes what lies above and returns whether a block was among it. They are templates because `Construct` and `Kind` are private to `Parser`, and deduced types avoid naming them. The callers pass in `ConstructOf` and a lambda that calls `Report`.

One-line ifs and else-if chains can also lie between a closing word and its partner. They have no row in `kLoopConstructs`, so `ConstructOf` gives null for them and they are dropped without a message. That suits `if a : repeat 3` with the `loop` missing: the loop is the mistake, and the `if` around it is not. It also clears an `ElseChain` that stays behind when the `if` after an `else` fails.

`Else` has a smaller version of the same fault. In `if a : repeat 3 : x : else : y` the top is `Repeat`, not `IfLine`, so the `else` is said to have no `if`. I let it look past loops and switches only, and only to an `if` of the current line. Without the line condition, a truly stray `else` inside a loop that began in an earlier one-line `if` would wrongly discard that loop.

`RecoverAfterError` has a related gap. It counts the braces not yet consumed, but it ignores words. With `repeat 3 : foo : loop`, where `foo` is unknown, the brace count is 0 and `Repeat` stays on the stack. The learner is then told that `repeat` has no `loop`, although it stands on the same line. In the new version the function walks through the rest of the line in order: `loop` closes the `repeat`, and only the message about `foo` is left. In the same way, `foo : repeat 3` leaves a placeholder behind, so a `loop` on a later line finds its partner.

The walk must not take every identifier for a keyword, since a label may be called `*loop`. A word counts only at the start of a statement, that is, after ":", "{", "}" or `else`. The name is split as in `Statement`, so `loop@hsp` counts and a name from another name space does not. The first token is read only if the stack size is unchanged, because a closing word that succeeded has already made the stack smaller. An opening brace there counts in any case, as it does today.

During recovery I stay cautious. A brace or closing word in the unread part closes only the innermost block, loop or switch, and is ignored otherwise. The present code already refuses to let a surplus brace discard a loop, and that rule is worth keeping when the line is known to be faulty. An unread "}" now goes through `CloseBrace`, so an `else` on the next line is accepted where today the block is simply popped and its `else` finds no `if`.

The new rule has a cost where constructs cross or where a "}" really is surplus. For `repeat 3`, `if a {`, `loop`, `}` the learner gets `kBraceBeforeLoop` and then a stray brace, which is two messages, as many as today. A surplus "}" inside a loop that itself stands in a block is now read as a missing closing word, and the real `loop` further down is then reported too. I accept this, because forgetting to close the inner construct seems the likelier mistake, and nothing on the stack can tell the two apart.

Tests should pin down the messages and their lines for an unclosed `repeat` before `wend`, before `}`, before `swend` and before an `else` on the same line, each giving exactly one message. A missing "}" before `loop` should give `kBraceBeforeLoop` alone. `repeat 3 : foo : loop` should complain about `foo` only, and a `}` with no block anywhere should still give `kStrayBrace`. Properly nested scripts drop nothing at the closing sites, so their code should be unchanged.

@@ -10,6 +10,50 @@
 namespace hsp {
 
 using namespace parsing;
+
+namespace {
+
+// Templates, because the types of the stack are private to the parser: they are deduced here and
+// never named.
+
+// True for the two constructs that a "}" closes.
+template <class Kind>
+constexpr bool IsBlock(Kind kind)
+{
+    return kind == Kind::IfBlock || kind == Kind::ElseBlock;
+}
+
+// The size of the stack when the innermost construct that isPartner accepts is on top, or 0 when
+// there is no such construct.
+template <class Constructs, class IsPartner>
+std::size_t SizeUpToPartner(const Constructs& constructs, IsPartner isPartner)
+{
+    std::size_t size = constructs.size();
+    while (size > 0 && !isPartner(constructs[size - 1].kind))
+        --size;
+    return size;
+}
+
+// Takes what lies above the first size constructs off the stack, innermost first. A loop or
+// switch among them is reported at the line that opened it; one-line ifs and else-if chains go
+// quietly. Returns whether there was a block, whose message is left to the caller.
+template <class Constructs, class WordsOf, class ReportAt>
+bool DropUnclosed(Constructs& constructs, std::size_t size, WordsOf wordsOf, ReportAt reportAt)
+{
+    bool blocks = false;
+    while (constructs.size() > size) {
+        const auto kind = constructs.back().kind;
+        const int line = constructs.back().line;
+        constructs.pop_back();
+        if (IsBlock(kind))
+            blocks = true;
+        else if (const auto* words = wordsOf(kind))
+            reportAt(line, Messages::Fill(Messages::kRepeatWithoutLoop, {words->opener, words->closer}));
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Compiles statements in one pass, keeping the constructs still open on the stack m_constructs.
 // Statement looks at the first word and hands over to a table row, a command, a user function or
@@ -17,6 +61,8 @@
 // emitted without its target, its place is kept in the construct or in m_pendingElse, and Patch
 // fills it in when the target is reached. After an if part, the jump over a possible else stays
 // pending until the next statement settles it. Jumps to named labels are gathered in m_labelRefs.
+// A closing word or brace whose partner is not on top reports what was left open above it, takes
+// that off the stack and then closes its partner, so that the mistake has no further effect.
 const Parser::LoopConstruct Parser::kLoopConstructs[] = {
     // kind            opener     closer   statement          loop
     {Kind::Repeat,  "repeat",  "loop",  &Parser::Repeat,  true},
@@ -124,37 +170,62 @@
 }
 
 // Takes the token index where the failed statement began and the size of m_constructs at that
-// time. An unchanged size means an opening statement failed before it pushed its construct, so a
-// placeholder lets the closing word further down find a partner.
+// time. The rest of the line is given up, but its braces and the words that open and close loops
+// and switches still act on the stack, in their order: the rest of the program then reads as the
+// learner meant it, and one mistake gives one message.
 void Parser::RecoverAfterError(std::size_t statementStart, std::size_t constructsBefore)
 {
-    // The statement that failed still opens its loop, and the braces it had not reached yet
-    // still open and close blocks: the rest of the program then reads as the learner meant it,
-    // and one mistake gives one message.
-    const Token& first = m_tokens[std::min(statementStart, m_tokens.size() - 1)];
-    if (first.kind == Token::Kind::Identifier && m_constructs.size() == constructsBefore)
-        if (const LoopConstruct* c = ConstructOpenedBy(first.text)) {
-            Construct placeholder{c->kind, static_cast<int>(m_line), {}, {}};
+    auto apply = [this](std::size_t i, bool startsStatement) {
+        const Token& t = m_tokens[i];
+        if (t.Is("{")) {
+            m_constructs.push_back(Construct{Kind::IfBlock, static_cast<int>(m_line), {}, {}});
+            return;
+        }
+        // Only the innermost block, loop or switch is closed here, so a surplus brace does not
+        // discard a loop that its own closing word still has to find.
+        const std::size_t open = SizeUpToPartner(
+            m_constructs, [](Kind kind) { return IsBlock(kind) || ConstructOf(kind) != nullptr; });
+        if (t.Is("}")) {
+            if (open > 0 && IsBlock(m_constructs[open - 1].kind)) {
+                // Closed as a brace that was reached, so that an else may follow it.
+                const std::size_t pos = m_pos;
+                m_pos = i;
+                CloseBrace();
+                m_pos = pos;
+            }
+            return;
+        }
+        // Elsewhere in a statement the word may be a label's name, as in "goto *loop".
+        if (!startsStatement || t.kind != Token::Kind::Identifier)
+            return;
+        std::string_view word, ns;
+        bool explicitNs = false;
+        SplitName(t.text, word, explicitNs, ns);
+        if (explicitNs && ns != kBuiltinSpace)
+            return;
+        if (const LoopConstruct* opened = ConstructOpenedBy(word)) {
+            // A placeholder, for the closing word further down to find a partner.
+            ResolvePendingElse();
+            Construct placeholder{opened->kind, static_cast<int>(m_line), {}, {}};
             placeholder.loopId = m_loops++;
             m_constructs.push_back(placeholder);
-        }
-    // Counts the braces not yet consumed: a rest of "{ x }" comes to 0 and changes nothing, while
-    // "} }" comes to -2 and closes up to two blocks. The scan begins after the first token at the
-    // earliest, so an opening brace there is added separately.
-    int net = 0;
-    for (std::size_t i = std::max(m_pos, statementStart + 1); i < m_tokens.size(); ++i)
-        net += m_tokens[i].Is("{") ? 1 : m_tokens[i].Is("}") ? -1 : 0;
-    if (first.Is("{"))
-        ++net;
-    for (; net > 0; --net)
-        m_constructs.push_back(Construct{Kind::IfBlock, static_cast<int>(m_line), {}, {}});
-    for (; net < 0 && !m_constructs.empty(); ++net) {
-        // A loop or switch on top stops the popping, so a surplus brace does not discard a
-        // construct that its own closing word still has to find.
-        const Kind top = m_constructs.back().kind;
-        if (top != Kind::IfBlock && top != Kind::ElseBlock)
-            break;
-        m_constructs.pop_back();
+            return;
+        }
+        const LoopConstruct* closed = open > 0 ? ConstructOf(m_constructs[open - 1].kind) : nullptr;
+        if (closed && closed->closer == word) {
+            ResolvePendingElse();
+            while (m_constructs.size() >= open)
+                m_constructs.pop_back();
+        }
+    };
+    // With an unchanged size the failed statement has neither opened nor closed anything yet. An
+    // opening brace never begins a statement, so it has not been counted in any case.
+    const std::size_t first = std::min(statementStart, m_tokens.size() - 1);
+    if (m_tokens[first].Is("{") || m_constructs.size() == constructsBefore)
+        apply(first, true);
+    for (std::size_t i = std::max(m_pos, statementStart + 1); i < m_tokens.size(); ++i) {
+        const Token& before = m_tokens[i - 1];
+        apply(i, before.Is(":") || before.Is("{") || before.Is("}") || before.IsWord("else"));
     }
 }
 
@@ -401,6 +472,15 @@
 void Parser::Else()
 {
     Next();
+    if (!m_elsePending) {
+        // In "if a : repeat 3 : x : else : y" the loop was left open, and the else still belongs
+        // to the if. An if of an earlier line is not looked for: its loop may go on below.
+        const std::size_t size = SizeUpToPartner(m_constructs, [](Kind kind) { return !ConstructOf(kind); });
+        if (size > 0 && m_constructs[size - 1].kind == Kind::IfLine &&
+            m_constructs[size - 1].line == static_cast<int>(m_line))
+            DropUnclosed(m_constructs, size, ConstructOf,
+                         [this](int line, const std::string& message) { Report(line, message); });
+    }
     if (!m_elsePending && !m_constructs.empty() && m_constructs.back().kind == Kind::IfLine) {
         const Construct c = m_constructs.back();
         m_constructs.pop_back();
@@ -423,7 +503,8 @@
 
 // In "if a { if b : x }" the inner if ends at the brace. Its pending else is resolved before the
 // block is finished, because FinishIfPart overwrites m_pendingElse and those jumps would be left
-// without a target.
+// without a target. A loop or switch left open inside the block is reported, and the brace still
+// closes the block; it is a stray one only when no block is open at all.
 void Parser::CloseBrace()
 {
     Next();
@@ -431,9 +512,11 @@
            (m_constructs.back().kind == Kind::IfLine || m_constructs.back().kind == Kind::ElseLine))
         EndOfLine();
     ResolvePendingElse();
-    if (m_constructs.empty() ||
-        (m_constructs.back().kind != Kind::IfBlock && m_constructs.back().kind != Kind::ElseBlock))
+    const std::size_t size = SizeUpToPartner(m_constructs, [](Kind kind) { return IsBlock(kind); });
+    if (size == 0)
         Fail(std::string(Messages::kStrayBrace));
+    DropUnclosed(m_constructs, size, ConstructOf,
+                 [this](int line, const std::string& message) { Report(line, message); });
     const Construct c = m_constructs.back();
     m_constructs.pop_back();
     if (c.kind == Kind::IfBlock)
@@ -589,14 +672,14 @@
         const LoopConstruct* c = ConstructOf(kind);
         return c && c->isLoop && c->closer == k;
     };
-    // If the loop sought lies deeper in the stack, something opened inside it is still open and
-    // the message says so; otherwise the closing word has no start.
-    if (m_constructs.empty() || !matches(m_constructs.back().kind)) {
-        for (auto it = m_constructs.rbegin(); it != m_constructs.rend(); ++it)
-            if (matches(it->kind))
-                Fail(Messages::Fill(Messages::kBraceBeforeLoop, {k}));
+    // If the loop sought lies deeper in the stack, something opened inside it is still open: that
+    // is reported, and the loop is closed all the same. Otherwise the closing word has no start.
+    const std::size_t size = SizeUpToPartner(m_constructs, matches);
+    if (size == 0)
         Fail(Messages::Fill(Messages::kEndWithoutStart, {k, closing.opener}));
-    }
+    if (DropUnclosed(m_constructs, size, ConstructOf,
+                     [this](int line, const std::string& message) { Report(line, message); }))
+        Report(static_cast<int>(m_line), Messages::Fill(Messages::kBraceBeforeLoop, {k}) + MacroNote());
     Construct c = m_constructs.back();
     m_constructs.pop_back();
     // Where continue goes, taken before any closing code: for do that is the condition, for a for
@@ -692,20 +775,21 @@
     m_constructs.push_back(c);
 }
 
-// Ends one-line ifs and pending elses of the body above, then gives the switch on top. The
-// reference is good until m_constructs is next pushed to or popped.
+// Ends one-line ifs and pending elses of the body above, reports and takes off what was left open
+// in it, then gives the switch, which is now on top. The reference is good until m_constructs is
+// next pushed to or popped.
 Parser::Construct& Parser::OpenSwitch(const char* keyword)
 {
     while (!m_constructs.empty() &&
            (m_constructs.back().kind == Kind::IfLine || m_constructs.back().kind == Kind::ElseLine))
         EndOfLine();
     ResolvePendingElse();
-    if (m_constructs.empty() || m_constructs.back().kind != Kind::Switch) {
-        for (auto it = m_constructs.rbegin(); it != m_constructs.rend(); ++it)
-            if (it->kind == Kind::Switch)
-                Fail(Messages::Fill(Messages::kBraceBeforeLoop, {keyword}));
+    const std::size_t size = SizeUpToPartner(m_constructs, [](Kind kind) { return kind == Kind::Switch; });
+    if (size == 0)
         Fail(Messages::Fill(Messages::kEndWithoutStart, {keyword, "switch"}));
-    }
+    if (DropUnclosed(m_constructs, size, ConstructOf,
+                     [this](int line, const std::string& message) { Report(line, message); }))
+        Report(static_cast<int>(m_line), Messages::Fill(Messages::kBraceBeforeLoop, {keyword}) + MacroNote());
     return m_constructs.back();
 }
 
@@ -748,7 +832,8 @@
     Fail(Messages::Fill(Messages::kEndWithoutStart, {"swbreak", "switch"}));
 }
 
-// OpenSwitch is called for its checks, and the construct is copied because the pop destroys it.
+// OpenSwitch is called for its checks and to bring the switch to the top of the stack; the
+// construct is copied because the pop destroys it.
 // When the last test fails and no default follows, its jump leads here too.
 void Parser::SwitchEnd()
 {
